The printed T-13 sheet ends its table with the last worker and goes straight to the signatures, so whoever signs or checks it has to add up the days and hours by hand. When the sheet has workers, we want one closing row above the signatures with the number of workers and their total days and hours worked in the month, without making the printout longer.

The only group of the layout has a footer, and today `signatures` fills it with nothing but the three signatories, at 5, 15 and 25 mm inside a 34 mm band. Nothing there sums up the workers. The function receives just the `Requisites`, so it does not even know how many workers the sheet has. For two workers with 20 days and 160 hours and with 18 days and 144 hours, the paper goes from the second worker directly to "Ответственное лицо", and the reader has to work out 38 and 304.

The group footer is the right home for this row. The group has no break column, so its footer prints once at the end, directly after the last detail band, and a `ReportItem::sum` in it adds its column over the whole report. That is what the report engine documents for a once-only footer. I could also loop over `sheet.workers` and print the results as labels, but summing `mdays` and `mhours` adds exactly the values that the rows bring to the page. The number of workers is different: it is simply the size of the vector, so it goes into the caption as text. With the two workers above, the row reads "Итого отработано за месяц, работников: 2", then 38 and 304.

The position matters more than it seems. The first signatory starts at 5 mm, so the top of the band is free, and a row of `LineHeight`, which is 4 mm, fits there with 1 mm to spare. The band keeps its 34 mm, so page breaks stay where they are. Making the band taller could push the signatures of some months onto an extra page. Starting the row at 0 also makes it read as the last line of the table, and reusing `MonthDaysLeft` and `MonthHoursLeft` puts each sum under its own column. If the footer does move to a new page, the column header is printed above it, so the figures still have titles.

A sheet with no workers needs a decision. A row of zeros under an empty table says nothing, so I leave it out and such a form prints only the signatories, as it does now. The mask "#0" keeps the sums whole numbers however the engine accumulates them. Five-digit sums, which a few hundred workers can reach in hours, should fit the narrow boxes at the default size, though a look at a large month is still worthwhile.

Because the builder now needs both the workers and the requisites, it takes the whole `T13Sheet`, and `closing` describes its contents better than `signatures`. `t13Layout` is its caller and passes the sheet on; its own signature does not change, so the preview and the benchmark call it as before. A test should lay out two workers and look for both sums and the count, check that the footer is still 34 mm high, and check that an empty sheet has no totals row.

@@ -1,8 +1,8 @@
 /*
  * Lays out the T-13 time sheet for the report engine and feeds it rows. t13Layout puts the form
  * heading in the title band and the three title rows and column numbers in a column header printed
- * on every page. It adds one detail band per worker, the signatures as the footer of the only
- * group, and a page footer with the sheet's number, month and page. T13RowReader turns each worker
+ * on every page. It adds one detail band per worker, totals and signatures as the only group's
+ * footer, and a page footer with the sheet's number, month and page. T13RowReader turns each worker
  * into one flat row whose values match workerBlock's fields by name; the names come from
  * rowColumns, so the two must list the same columns in the same order. Positions are in
  * millimetres from the left margin of a landscape page.
@@ -285,10 +285,29 @@
     items.push_back(at(ReportItem::label(QStringLiteral("«____» ______________ 20___ г."), 212, 65).rightAligned(), top, 4.5));
 }
 
-ReportGroup signatures(const Requisites& org)
-{
+// The row that closes the table: the number of workers, and the days and hours they worked in the
+// month, each under its own column.
+void totals(std::vector<ReportItem>& items, int workers)
+{
+    const QString caption = QStringLiteral("Итого отработано за месяц, работников: %1").arg(workers);
+    const QString whole = QStringLiteral("#0");
+    items.push_back(cell(ReportItem::label(caption, NumLeft, MonthDaysLeft - NumLeft).rightAligned().bold(), 0, LineHeight));
+    // The sums run over the same row columns that workerBlock prints.
+    items.push_back(cell(ReportItem::sum(QStringLiteral("mdays"), MonthDaysLeft, MonthDaysWidth).centred().bold().masked(whole),
+                         0, LineHeight));
+    items.push_back(cell(ReportItem::sum(QStringLiteral("mhours"), MonthHoursLeft, MonthHoursWidth).centred().bold().masked(whole),
+                         0, LineHeight));
+}
+
+// What follows the last worker: the totals, then the signatures.
+ReportGroup closing(const T13Sheet& sheet)
+{
+    const Requisites& org = sheet.organisation;
     ReportGroup group;
     std::vector<ReportItem> items;
+    // The totals take the 4 mm above the first signatory; a sheet without workers has none.
+    if (!sheet.workers.isEmpty())
+        totals(items, int(sheet.workers.size()));
     // The three signatories stand 10 mm apart inside the 34 mm footer band of the report's only
     // group.
     signatory(items, QStringLiteral("Ответственное лицо"), org.responsiblePos, org.responsibleName, 5);
@@ -412,8 +431,8 @@
     layout.page.zoom = ReportPageSetup::WholePage;
     layout.title = title(sheet);
     layout.columnHeader = columnHeader();
-    // The signatures are the only group's footer.
-    layout.groups = {signatures(sheet.organisation)};
+    // The totals and the signatures are the only group's footer.
+    layout.groups = {closing(sheet)};
     layout.detail = workerBlock();
     // The page footer has the document number and the month on the left, and "Лист" with the page
     // number on the right.
